The energy equations for people aged three and over are hard to check against their published source. Their coefficients sit inside nested branches of GetEnergyRequirement and GetOverweightEnergy, and each equation declares its own activity array under the same name, kPA. A factor in the wrong branch is easy to miss. Please bring the coefficients of the ordinary and overweight equations together so they can be read side by side, and state the age limit between child and adult once for these equations and the overweight test. Energy results must stay exactly as they are for every profile.

GetEnergyRequirement chooses an equation by gender and by the age limit of 18 years, and then spells that equation out in place. GetOverweightEnergy repeats the pattern with its own branches. Together they hold eight equations: child and adult, male and female, ordinary and overweight. Each one comes with a local array called kPA, so that name stands for eight different sets of factors depending on the scope in which it is read.

The arithmetic itself is sound; the weakness is in how it is laid out. Someone comparing the overweight factors for a woman with the ordinary ones has to jump between two functions and keep track of which kPA is in scope. The arrays also look alike: the ordinary woman has 1.0, 1.12, 1.27 and 1.45, and the overweight woman has 1.0, 1.16, 1.27 and 1.44. A pasted array in the wrong branch would compile and give a believable number.

All eight equations share one shape. Each is a constant, minus a coefficient times the age in years, plus an activity factor times the sum of a weight term and a height term. The height term is always divided by 100 to turn centimetres into metres. Only the numbers differ, so the numbers can become data and the shape can be written once, in a small function I call SolveEnergyEquation.

There is one real exception to that shape. The ordinary child equations add 20 kcal up to eight whole years and 25 kcal after that, while the overweight child equations add nothing. I could put the allowance in the table as a further column, but it depends on age and would be zero in six of the eight rows. I prefer to keep it in OrdinaryEnergy, the function that picks the ordinary child or adult equation, where the exception can be seen for what it is.

I group the equations by sex, with named members for child, adult, overweightChild and overweightAdult. A flat array of eight rows indexed by a computed number would be shorter, but the index calculation would become a new place for the mistake I want to rule out. With named members, the line that picks an equation says which one it picks, and the four rows for each sex stand directly under one another.

The helpers take years, activity index, weight and height as plain arguments. SLifeStage is a private nested type of CRecommendationCalculator, so a free function in the unnamed namespace cannot name it in its signature. Making the helpers members would require new declarations in the header, which this internal matter does not justify. Passing the weight separately also suits the female branch, where the weight is not always the person's own.

That female branch needs some care. It sets weight to s.weight only for gender 1 and to 60 for pregnancy and lactation, and this choice has to reach the equation. I therefore pass the local weight to OrdinaryEnergy there, and not s.weight. The supplement for pregnancy is still applied after the equation, so the order of those two steps does not move. In the male branch there is no such substitution, and s.weight goes straight in.

Take a man of 30 years, 70 kg and 175 cm at level 1. The present adult branch computes 662 - 285.9 + 1.11 * (1113.7 + 944.3), which is about 2660 kcal. Afterwards OrdinaryEnergy selects kMaleEnergy.adult, whose row holds 662, 9.53, the factor 1.11 at index 1, 15.91 and 539.6. The same expression is evaluated and the answer is again about 2660 kcal. I keep this worked example in a comment beside the table, because it helps a reader to see how a row is used.

For the child path, take a boy of 8 years, 25 kg and 128 cm at level 0, who has a BMI of about 15.3. The present code gives 88.5 - 495.2 + 667.5 + 1155.84 + 20, which is 1436.64 kcal. The new path evaluates the child row first, which gives 1416.64, and then adds 20 to reach the same total. At 9 whole years the allowance becomes 25 in both versions, because the comparison remains years <= 8.

For the overweight path, a man of 40 years, 100 kg and 180 cm at level 2 gets 1086 - 404 + 1.29 * (1370 + 748.8), about 3415 kcal, both before and after. GetOverweightEnergy also returns 0 at present for a gender other than 0 or 1. I keep that answer as a check at the top, so that a pregnant or lactating person could never fall through to the female overweight rows if a later caller forgot the test on gender.

The limit between child and adult is written in two ways today. The equations test y <= 18, while the overweight test asks s.years >= 19. For whole years these mean the same, but nothing ties them together. One constant, kLastChildYear, now serves the ordinary equations, the overweight equations and the BMI test. It matters in the BMI test for another reason too: anyone who gets past it reads thresholds[s.years - 3], so the limit also decides the last element that is read.

I want identical results, not merely close ones, so the order of operations matters. The product of the height coefficient and the height is still formed before the division by 100, the subtraction of the age term still comes before the activity term is added, and the growth allowance still comes last. Coefficients that were integer literals, such as 903 and 10, become double members, but they were already converted to double when multiplied by the double weight or height.

Some comments have to follow the code. The one above GetOverweightEnergy warns that the two sets of activity tables must not be shared; with every row carrying its own factors, that warning belongs beside the struct. What remains worth saying at the function is that it uses the actual weight and adds no growth allowance. The locals pa and y in GetEnergyRequirement lose their purpose, since the branches pass the fields of s directly, so they go as well.

The existing tests already expect an energy requirement of 2672.46 within 0.005 for one profile, which guards a single row. Good coverage of this rewrite would use one profile per row at a nonzero activity level, because every factor at level 0 is 1.0 and would hide a swapped array. I would also pin 8 against 9 years for the allowance, 18 against 19 for the choice of equation, and a pregnant profile whose own weight differs from 60 kg. Callers of GetRecommendation should notice nothing.

@@ -264,6 +264,69 @@
 constexpr double kKilojoulesPerKcal = 4.184;
 constexpr double kKcalPerPound = 3500;
 
+// The last whole year of age that counts as a child, both for the energy equations and for the
+// BMI-for-age thresholds above.
+constexpr int kLastChildYear = 18;
+
+// One estimated-energy-requirement equation, in kcal per day:
+// constant - perYear * years + activity * (perKilogram * kilograms + perMetre * metres).
+struct SEnergyEquation
+{
+    double constant;
+    double perYear;
+    // Indexed by the activity index 0..3. The factors belong to their equation and must not be
+    // shared between rows, however alike they look.
+    double activity[4];
+    double perKilogram;
+    double perMetre;
+};
+
+// The equations of one sex. The ordinary child equation is completed by the growth allowance in
+// OrdinaryEnergy; the other three stand as they are.
+struct SEnergyEquations
+{
+    SEnergyEquation child;
+    SEnergyEquation adult;
+    SEnergyEquation overweightChild;
+    SEnergyEquation overweightAdult;
+};
+
+// For a man of 30 years, 70 kg and 175 cm at level 1: 662 - 285.9 + 1.11 * (1113.7 + 944.3), about
+// 2660 kcal. Overweight, at 40 years, 100 kg and 180 cm at level 2: 1086 - 404 + 1.29 * (1370 +
+// 748.8), about 3415 kcal.
+constexpr SEnergyEquations kMaleEnergy = {
+    {88.5, 61.9, {1.0, 1.13, 1.26, 1.42}, 26.7, 903},
+    {662, 9.53, {1.0, 1.11, 1.25, 1.48}, 15.91, 539.6},
+    {-114, 50.9, {1.0, 1.12, 1.24, 1.45}, 19.5, 1161.4},
+    {1086, 10.1, {1.0, 1.12, 1.29, 1.59}, 13.7, 416},
+};
+constexpr SEnergyEquations kFemaleEnergy = {
+    {135.3, 30.8, {1.0, 1.16, 1.31, 1.56}, 10, 934},
+    {354, 6.91, {1.0, 1.12, 1.27, 1.45}, 9.36, 726},
+    {389, 41.2, {1.0, 1.18, 1.35, 1.6}, 15, 701.6},
+    {448, 7.95, {1.0, 1.16, 1.27, 1.44}, 11.4, 619},
+};
+
+// Weight in kilograms and height in centimetres.
+double SolveEnergyEquation(const SEnergyEquation& e, int years, int activityIndex, double weight,
+                           double height)
+{
+    return e.constant - e.perYear * years +
+           e.activity[activityIndex] * (e.perKilogram * weight + e.perMetre * height / 100);
+}
+
+// The energy of a person who is not treated as overweight. A child gets an allowance for growth
+// on top of the equation.
+double OrdinaryEnergy(const SEnergyEquations& equations, int years, int activityIndex, double weight,
+                      double height)
+{
+    if (years > kLastChildYear) {
+        return SolveEnergyEquation(equations.adult, years, activityIndex, weight, height);
+    }
+    const double growth = years <= 8 ? 20 : 25;
+    return SolveEnergyEquation(equations.child, years, activityIndex, weight, height) + growth;
+}
+
 } // namespace
 
 // Keeps a pointer to the profile and not a copy, so the profile must outlive the calculator, and a
@@ -359,8 +422,6 @@
 double CRecommendationCalculator::GetEnergyRequirement() const
 {
     const SLifeStage s = ReadLifeStage();
-    const int pa = s.activityIndex;
-    const int y = s.years;
     double energy = 0;
     // Age in months is tested before gender, so a child under 36 months gets a value even when no
     // gender is chosen. Each bound is the last month included: 6 kg at 3 months gives 89 * 6 + 75
@@ -378,15 +439,8 @@
         // own equations for both children and adults.
         if (IsOverweight(s)) {
             energy = GetOverweightEnergy(s);
-        } else if (y <= 18) {
-            static constexpr double kPA[4] = {1.0, 1.13, 1.26, 1.42};
-            energy =
-                88.5 - 61.9 * y + kPA[pa] * (26.7 * s.weight + 903 * s.height / 100) + (y <= 8 ? 20 : 25);
         } else {
-            static constexpr double kPA[4] = {1.0, 1.11, 1.25, 1.48};
-            // For a man of 30 years, 70 kg and 175 cm at level 1: 662 - 285.9 + 1.11 * (1113.7 +
-            // 944.3), about 2660 kcal.
-            energy = 662 - 9.53 * y + kPA[pa] * (15.91 * s.weight + 539.6 * s.height / 100);
+            energy = OrdinaryEnergy(kMaleEnergy, s.years, s.activityIndex, s.weight, s.height);
         }
     } else if (s.gender >= 1 && s.gender <= 3) {
         // Pregnancy and lactation are computed on a fixed weight of 60 kg.
@@ -395,12 +449,8 @@
         // ordinary equations with the fixed weight.
         if (s.gender == 1 && IsOverweight(s)) {
             energy = GetOverweightEnergy(s);
-        } else if (y <= 18) {
-            static constexpr double kPA[4] = {1.0, 1.16, 1.31, 1.56};
-            energy = 135.3 - 30.8 * y + kPA[pa] * (10 * weight + 934 * s.height / 100) + (y <= 8 ? 20 : 25);
         } else {
-            static constexpr double kPA[4] = {1.0, 1.12, 1.27, 1.45};
-            energy = 354 - 6.91 * y + kPA[pa] * (9.36 * weight + 726 * s.height / 100);
+            energy = OrdinaryEnergy(kFemaleEnergy, s.years, s.activityIndex, weight, s.height);
         }
         // The supplement goes on top of the female equation. Pregnant at 28 years, 165 cm and
         // level 0: 354 - 193.48 + 561.6 + 1197.9 is about 1920, and 260 more makes 2180 kcal.
@@ -430,41 +480,25 @@
     // The factor 10000 converts square centimetres to square metres: 80 kg at 170 cm gives 800000
     // / 28900, about 27.7, which is overweight for an adult.
     const double bmi = s.weight * 10000 / (s.height * s.height);
-    if (s.years >= 19) {
+    if (s.years > kLastChildYear) {
         return bmi >= 25;
     }
     const double* thresholds = s.gender == 0 ? kOverweightBMIMale : kOverweightBMIFemale;
     return bmi >= thresholds[s.years - 3];
 }
 
-// Expects a person for whom IsOverweight is true. The weight is the actual one, and the activity
-// factors differ from those of the ordinary equations, so the two sets of tables must not be
-// shared.
+// Expects a person for whom IsOverweight is true. The weight is the actual one, and a child gets
+// no growth allowance here, unlike in OrdinaryEnergy.
 double CRecommendationCalculator::GetOverweightEnergy(const SLifeStage& s) const
 {
-    const int pa = s.activityIndex;
-    const int y = s.years;
-    const double w = s.weight;
-    const double h = s.height;
-    if (s.gender == 0) {
-        if (y <= 18) {
-            static constexpr double kPA[4] = {1.0, 1.12, 1.24, 1.45};
-            return -114 - 50.9 * y + kPA[pa] * (19.5 * w + 1161.4 * h / 100);
-        }
-        static constexpr double kPA[4] = {1.0, 1.12, 1.29, 1.59};
-        // For a man of 40 years, 100 kg and 180 cm at level 2: 1086 - 404 + 1.29 * (1370 + 748.8),
-        // about 3415 kcal.
-        return 1086 - 10.1 * y + kPA[pa] * (13.7 * w + 416 * h / 100);
-    }
-    if (s.gender == 1) {
-        if (y <= 18) {
-            static constexpr double kPA[4] = {1.0, 1.18, 1.35, 1.6};
-            return 389 - 41.2 * y + kPA[pa] * (15 * w + 701.6 * h / 100);
-        }
-        static constexpr double kPA[4] = {1.0, 1.16, 1.27, 1.44};
-        return 448 - 7.95 * y + kPA[pa] * (11.4 * w + 619 * h / 100);
-    }
-    return 0;
+    // Only males and females have overweight equations.
+    if (s.gender != 0 && s.gender != 1) {
+        return 0;
+    }
+    const SEnergyEquations& equations = s.gender == 0 ? kMaleEnergy : kFemaleEnergy;
+    const SEnergyEquation& equation =
+        s.years <= kLastChildYear ? equations.overweightChild : equations.overweightAdult;
+    return SolveEnergyEquation(equation, s.years, s.activityIndex, s.weight, s.height);
 }
 
 double CRecommendationCalculator::AdjustForWeightChange(double energy) const
